When the connection to the Wayland compositor fails, the reason handed back by `Connect` hides the cause. A refused socket and a socket without permission both read "no Wayland compositor at wayland-1", just like a missing one. A compositor that raises a protocol error during start-up is said to have "closed the connection". The reason should carry the system's error for a failed connect, and for a protocol error its code and the object concerned. A missing socket and a plain hang-up should keep their present wording, so users can tell a wrong display name from a real fault.

`Connect` has two places where the connection itself can fail, and both discard what is known about the failure. When `wl_display_connect` returns null, the reason is "no Wayland compositor at " plus the display name, whatever `errno` holds. When either `wl_display_roundtrip` returns a negative value, the reason says that the compositor closed the connection, although a negative result only means that the display has failed in some way. The driver passes its own `reason` straight into `Connect`, so this text is probably all that a user gets to see.

Take `WAYLAND_DISPLAY=wayland-1` with a socket file left behind by a compositor that has died. The connect attempt ends with `ECONNREFUSED`, and the present reason is "no Wayland compositor at wayland-1". Exactly the same text appears when the file does not exist, so the user cannot tell a stale socket from a mistyped name. With the new lines, the first case becomes "no Wayland compositor at wayland-1 (Connection refused)", given the usual glibc wording, and the second case keeps the short text. `ENOENT` stays bare on purpose, because the message already says what it means, and because the header documents that form with its "wayland-47" example. The bracketed form follows the message for an unset `XDG_RUNTIME_DIR` just above.

The round trips need a finer distinction. Suppose the compositor raises error 0 on the `wl_registry`, which is object 2 on this connection. Today the reason is "the Wayland compositor at wayland-1 closed the connection", which sends the reader looking for a crash. The new reason is "the Wayland compositor at wayland-1 reported protocol error 0 on wl_registry (object 2)". The object number is worth including, because it can be matched against a `WAYLAND_DEBUG` trace. The compositor's own explanatory message is not available through these calls, so the code, interface and object id are what I can report.

Testing `wl_display_get_error` for `EPROTO` alone would be the obvious way to recognise a protocol error, but it is too narrow. libwayland maps some errors raised on `wl_display` itself to `EINVAL` or `ENOMEM`, and those would then be reported as a local fault such as "Invalid argument". `wl_display_get_protocol_error` fills in the interface for them too, so I treat a non-null interface as a protocol error as well. The reverse case also needs care: with `EPROTO` the interface can still be null when the error concerns an object the client does not know, so the name must not be read without a test.

What remains after protocol errors is either a hang-up or some other system error. `EPIPE` and `ECONNRESET` are the hang-up values, and they keep the existing sentence word for word. An error value of 0 keeps it as well, since a round trip can fail without the display recording a cause, and there is nothing better to say. Any other value gives "the connection to the Wayland compositor at wayland-1 failed" with the system's text in brackets, which does not blame the compositor for something like a lack of memory.

Two points of ordering matter. `errno` has to be copied immediately after `wl_display_connect`, because building the message allocates strings and could overwrite it. I also clear it beforehand, so a stale value cannot pass for the cause. On the round-trip side, the text has to be built before `Disconnect`, since the display holds the error and is gone afterwards. The existing order already does this, and a comment on the helper should keep it that way.

I keep the wording in two small helpers beside `Missing`, which already plays the same part for absent globals. Printing the error to standard error from inside `Connect` would be simpler, but it would bypass the `reason` argument that callers already receive. The signature and the null result stay as they are, so a caller notices only the more specific text.

A test should pin the unchanged texts first: a name with no socket gives the bare message, and a fake compositor that accepts and then hangs up gives "closed the connection". It should then bind a socket path without listening on it and expect the `std::strerror(ECONNREFUSED)` text in brackets, comparing with `strerror` rather than a literal because the wording depends on the C library. Finally, a fake compositor that posts an error on the registry should yield its code and `wl_registry` in the reason.

@@ -11,6 +11,7 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -124,6 +125,34 @@
 
 const wl_registry_listener kRegistryListener = {Global, GlobalRemove};
 
+// Says why wl_display_connect failed, in brackets to follow the message. A socket that does not
+// exist is what "no Wayland compositor" already means, so ENOENT adds nothing.
+std::string ConnectCause(int error) {
+  if (error == 0 || error == ENOENT) return "";
+  return std::string(" (") + std::strerror(error) + ")";
+}
+
+// Says how an open connection failed. Must run before Disconnect, since the display holds the
+// error.
+std::string LostConnection(const Connection& c) {
+  const std::string compositor = "the Wayland compositor at " + c.displayName;
+  const int error = wl_display_get_error(c.display);
+  const wl_interface* interface = nullptr;
+  uint32_t id = 0;
+  const uint32_t code = wl_display_get_protocol_error(c.display, &interface, &id);
+  // EPROTO alone is not enough: libwayland turns some errors raised on wl_display itself into
+  // EINVAL or ENOMEM, but still records the interface. With EPROTO the interface may be null, when
+  // the error concerns an object the client does not know.
+  if (interface != nullptr || error == EPROTO) {
+    const std::string object = interface != nullptr ? interface->name : "an unknown interface";
+    return compositor + " reported protocol error " + std::to_string(code) + " on " + object + " (object " +
+           std::to_string(id) + ")";
+  }
+  // A hang-up, or a round trip that failed without recording a cause.
+  if (error == 0 || error == EPIPE || error == ECONNRESET) return compositor + " closed the connection";
+  return "the connection to " + compositor + " failed (" + std::strerror(error) + ")";
+}
+
 // Names the first required global that was not bound, or returns an empty string. The seat,
 // decorations, viewporter and fractional scale are not checked, so users of the Connection must
 // expect them to be null.
@@ -153,17 +182,21 @@
     if (reason) *reason = "no Wayland compositor at " + connection->displayName + " (XDG_RUNTIME_DIR is unset)";
     return nullptr;
   }
+  // Cleared so that an older value is not taken for the cause, and copied below before building the
+  // message can change it.
+  errno = 0;
   // By name: an empty WAYLAND_DISPLAY means wayland-0 here, as for the choice.
   connection->display = wl_display_connect(connection->displayName.c_str());
+  const int connectError = errno;
   if (connection->display == nullptr) {
-    if (reason) *reason = "no Wayland compositor at " + connection->displayName;
+    if (reason) *reason = "no Wayland compositor at " + connection->displayName + ConnectCause(connectError);
     return nullptr;
   }
   connection->registry = wl_display_get_registry(connection->display);
   wl_registry_add_listener(connection->registry, &kRegistryListener, connection.get());
   // The globals, then what the outputs and the seat say of themselves.
   if (wl_display_roundtrip(connection->display) < 0 || wl_display_roundtrip(connection->display) < 0) {
-    if (reason) *reason = "the Wayland compositor at " + connection->displayName + " closed the connection";
+    if (reason) *reason = LostConnection(*connection);
     // Connection has no destructor that closes anything, so once the display is open a failure
     // must go through Disconnect instead of just dropping the pointer.
     Disconnect(connection);
